When publishing or checking a release fails, the messages raised here say only that something is wrong: "Unlisted installation files", a source identity mismatch, changed game files, a failed launcher copy. Nobody can tell from the diagnostic text which file is extra, which game input differs or which digest was found, so finding the cause means comparing folders by hand. The diagnostic text should say what each of these checks found. The short message the user sees and the kind of failure must stay as they are, and a long list of names must not flood the text.

The checks here already compute what a person would need to know, and then discard it. `holds_exactly` builds the set of expected paths and the set of found paths, compares them and returns a `bool`. `matches_sources` does the same with two JSON values. `check_game_files` has both digests in hand when it throws, and so does the launcher check at the end of `install_launcher`. In each case a `ValidationError` with a fixed text is thrown, and the file or digest behind it is lost.

The fixed texts are good messages for the user, so I do not want to lengthen them. Other code or tests may also compare them exactly, which I would have to check before touching them. The program already has a place for detail: causes are chained with `std::throw_with_nested`, and `diagnostic_text()` lists the whole chain, while `what()` on the outer exception stays the short message. So the detail belongs in a nested cause.

I add one helper, `fail_check`, which throws a `ValidationError` holding the detail, catches it at once and throws the short message with that cause nested. The object that leaves is derived from `ValidationError`, so a handler that catches `ValidationError` or `Failure` by reference still catches it, and `kind()` still returns "ValidationError". Handlers of `PlatformError` or `GenericFailure` are unaffected, because neither is involved.

An alternative is to keep the two `bool` functions and compute the differences separately before each throw. That would list the folder a second time, and the second listing could disagree with the one that failed. It is simpler to let each function fail by itself from the values it compared. `holds_exactly` becomes `check_exact_files`, and `matches_sources` becomes `check_sources`, which takes the message because its two callers use different ones. Both old functions are in the anonymous namespace, so no other file can depend on their names.

For the file set, both directions of the difference matter. The obvious one is a file on disk that the receipt does not list. The other is a listed path that the listing does not contain, which looks impossible after `verify` has passed. On a system that ignores letter case, however, a receipt row "Data/a.bin" probably verifies against a file named "data/a.bin", and the set comparison then fails. The present text "Unlisted installation files" is puzzling there, whereas naming both spellings explains it at once.

Take a payload whose receipt lists only "data/a.bin", while the folder also holds "notes.txt" beside payload.json. Today the comparison is false and the failure is "Unlisted installation files" with no cause. With the new code the same message is thrown, and its nested cause reads "Not listed in payload.json: notes.txt". If the folder holds exactly the two expected files, the sets are equal and `check_exact_files` returns before it builds any text.

A folder into which something large was copied by mistake could hold thousands of extra files. `append_names` therefore writes at most 10 names per group and counts the rest. With twelve unlisted files, the cause names the first ten and ends with " and 2 more". The names come out of `std::set`, so their order is sorted and does not depend on the order of the folder listing, which keeps the text stable enough to test.

The source identity needs more care, because the receipt is a document on disk and its `source_identity` can be any JSON value. Today a missing or malformed identity is simply unequal and gives a `ValidationError`. If I read it with `member` and `json_text`, a malformed one would turn into a `GenericFailure`, which is a different kind. So `source_files` uses `find` and type tests and passes over anything that is not a row with a text path. An identity that is missing or not an object gets a sentence of its own.

When both identities are objects, `check_sources` first names the top-level members that differ, such as "disc" or "files", and then the paths in "files" that changed or that only one side has. The member names are needed even when paths are present, because the difference may lie elsewhere. Two "files" lists with the same rows in another order may also count as different, and then no path differs while the member name still says where to look. Suppose the receipt and the game both list "a.bin" with different digests and agree otherwise. Today `verify_release` only says that the release was built from other game files. The new cause adds "Different members: files; Changed files: a.bin".

For the game inputs I keep the present behaviour of stopping at the first difference. Collecting every changed file would mean hashing all remaining inputs after the outcome is already decided, and the message tells the user to wait for the update and run setup again anyway. One name is enough to show whether the disc image or an installed file is the culprit. The new `check_game_file` distinguishes a file that is gone from one with another digest, which `game_file_digest` already reports through its empty optional.

The row's path text is used as the name in that cause, since it comes from the identity and is short. For the disc I write "The disc image" instead of converting its full path, because a conversion could bring a failure of its own into the error path. The path is still resolved through `safe` before the digest text is read, so a bad path is reported as it is now.

The launcher check hashes the copy once, as it does today, but keeps the result so that the cause can show both digests. This check runs even when the existing launcher was accepted a moment earlier, so two differing digests hint that something else is writing the file or that the copy was damaged.

Nothing changes on the successful path: no additional file is hashed and no folder is listed twice. The only new work there is in the small wrappers, and the differences are worked out after a comparison has already failed. The new includes are all from the standard library: `<algorithm>`, `<exception>`, `<iterator>` and `<map>`.

Tests should pin down that `what()` keeps the exact old text for each failure and that `diagnostic_text()` contains the offending name. I would cover an extra file, twelve extra files, a removed and a rewritten game input, and a changed row in the identity. A receipt with `source_identity` set to a plain number deserves its own case, because it must remain a `ValidationError`.

@@ -5,9 +5,15 @@
  * the launcher is in place. A failure before that write leaves the former current.json as it was.
  * verify_release repeats the receipt checks on an installed release, and both call
  * install_launcher, which replaces a missing or damaged launcher.
+ * A check made here that fails keeps its short message for the user; a nested cause, which
+ * diagnostic_text() shows, says which files or digests are behind it.
  */
 #include "core/release.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -35,21 +41,115 @@
 constexpr const char* LAUNCHER = "Gloamreach.exe";
 constexpr const char* PLAY_FILE = "Play Gloamreach.cmd";
 
-// The receipt's rows, and whether the folder holds exactly those files and the receipt.
+// How many names of one group a cause lists before it only counts the rest.
+constexpr std::size_t LISTED_NAMES = 10;
+
+// Fails a check with the message that the user sees, caused by `detail`.
+[[noreturn]] void fail_check(const char* message, const std::string& detail) {
+  try {
+    throw ValidationError(detail);
+  } catch (const ValidationError&) {
+    std::throw_with_nested(ValidationError(message));
+  }
+}
+
+// Appends "{label}: a, b, c" to `detail`, or nothing when there are no names.
+void append_names(std::string& detail, const std::string& label,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += label + ": ";
+  const std::size_t shown = std::min(names.size(), LISTED_NAMES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += ", ";
+    detail += names[i];
+  }
+  if (names.size() > shown) detail += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+std::string digest_detail(const std::string& name, const std::string& found,
+                          const std::string& expected) {
+  return name + " has the SHA-256 " + found + " instead of " + expected;
+}
+
+// The receipt's rows.
 std::vector<FileRecord> receipt_rows(const Json& receipt) {
   return file_records(member(receipt, "files", RECEIPT));
 }
 
-bool holds_exactly(const fs::path& folder, const std::vector<FileRecord>& rows) {
+// Fails unless the folder holds exactly the files of the rows and the receipt.
+void check_exact_files(const fs::path& folder, const std::vector<FileRecord>& rows) {
   std::set<std::string> expected{RECEIPT};
   for (const FileRecord& row : rows) expected.insert(row.path);
-  const std::vector<std::string> found = regular_files(folder);
-  return std::set<std::string>(found.begin(), found.end()) == expected;
-}
-
-bool matches_sources(const Json& receipt, const Json& sources) {
-  const auto it = receipt.find("source_identity");
-  return it != receipt.end() && same_json(*it, sources);
+  const std::vector<std::string> listing = regular_files(folder);
+  const std::set<std::string> found(listing.begin(), listing.end());
+  if (found == expected) return;
+
+  std::vector<std::string> unlisted;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unlisted));
+  // A listed file can verify and still be absent here: where names ignore letter case, the
+  // folder may spell it differently.
+  std::vector<std::string> absent;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(absent));
+  std::string detail;
+  append_names(detail, std::string("Not listed in ") + RECEIPT, unlisted);
+  append_names(detail, "Listed but not found under that name", absent);
+  fail_check("Unlisted installation files", detail);
+}
+
+// The rows of an identity's "files" by path. A receipt may hold any JSON here, so whatever is
+// not a row with a path is passed over instead of failing in another way.
+std::map<std::string, const Json*> source_files(const Json& identity) {
+  std::map<std::string, const Json*> files;
+  const auto list = identity.find("files");
+  if (list == identity.end() || !list->is_array()) return files;
+  for (const Json& row : *list) {
+    const auto path = row.find("path");
+    if (path != row.end() && path->is_string()) files.emplace(path->get<std::string>(), &row);
+  }
+  return files;
+}
+
+// Fails with `message` unless the receipt was made from these sources.
+void check_sources(const Json& receipt, const Json& sources, const char* message) {
+  const auto built = receipt.find("source_identity");
+  if (built == receipt.end() || !built->is_object())
+    fail_check(message, std::string("No usable source_identity in ") + RECEIPT);
+  if (same_json(*built, sources)) return;
+
+  std::set<std::string> names;
+  for (const auto& entry : built->items()) names.insert(entry.key());
+  if (sources.is_object())
+    for (const auto& entry : sources.items()) names.insert(entry.key());
+  std::vector<std::string> members;
+  for (const std::string& name : names) {
+    const auto before = built->find(name);
+    const auto now = sources.find(name);
+    if (before == built->end() || now == sources.end() || !same_json(*before, *now))
+      members.push_back(name);
+  }
+
+  const std::map<std::string, const Json*> old_files = source_files(*built);
+  const std::map<std::string, const Json*> new_files = source_files(sources);
+  std::vector<std::string> changed, added, removed;
+  for (const auto& [path, row] : new_files) {
+    const auto it = old_files.find(path);
+    if (it == old_files.end())
+      added.push_back(path);
+    else if (!same_json(*it->second, *row))
+      changed.push_back(path);
+  }
+  for (const auto& file : old_files)
+    if (!new_files.contains(file.first)) removed.push_back(file.first);
+
+  std::string detail;
+  append_names(detail, "Different members", members);
+  append_names(detail, "Changed files", changed);
+  append_names(detail, "Files only in the game", added);
+  append_names(detail, std::string("Files only in ") + RECEIPT, removed);
+  fail_check(message, detail);
 }
 
 // The digest of a game input, or nothing when the file is gone or no longer a file: a game
@@ -67,19 +167,27 @@
   }
 }
 
-// Hashes the game inputs again; a difference means the game changed while the tools ran.
+// Fails unless the game input still has the digest `expected`; `name` is its name in the cause.
+void check_game_file(const fs::path& file, const std::string& name, const std::string& expected) {
+  const std::optional<std::string> found = game_file_digest(file);
+  // An empty optional never equals a string, so a vanished file is reported as changed too.
+  if (found == expected) return;
+  fail_check(
+      "Game files changed during conversion. Wait for the game update to finish, then run setup "
+      "again.",
+      found ? digest_detail(name, *found, expected) : name + " is gone or no longer a file");
+}
+
+// Hashes the game inputs again; a difference means the game changed while the tools ran. Stops
+// at the first one that differs.
 void check_game_files(const Json& sources, const fs::path& disc, const fs::path& dsr) {
-  const char* changed =
-      "Game files changed during conversion. Wait for the game update to finish, then run setup "
-      "again.";
   const Json& disc_record = member(sources, "disc", "sources");
-  // An empty optional never equals a string, so a vanished file is reported as changed too.
-  if (game_file_digest(disc) != json_text(member(disc_record, "sha256", "disc"), "sha256"))
-    throw ValidationError(changed);
+  check_game_file(disc, "The disc image",
+                  json_text(member(disc_record, "sha256", "disc"), "sha256"));
   for (const Json& row : json_array(member(sources, "files", "sources"), "files")) {
-    const fs::path file = safe(dsr, json_text(member(row, "path", "files"), "path"));
-    if (game_file_digest(file) != json_text(member(row, "sha256", "files"), "sha256"))
-      throw ValidationError(changed);
+    const std::string path = json_text(member(row, "path", "files"), "path");
+    const fs::path file = safe(dsr, path);
+    check_game_file(file, path, json_text(member(row, "sha256", "files"), "sha256"));
   }
 }
 
@@ -105,10 +213,9 @@
   const Json receipt = read(payload / RECEIPT);
   const std::vector<FileRecord> rows = receipt_rows(receipt);
   verify(payload, rows, &cancel);
-  if (!holds_exactly(payload, rows)) throw ValidationError("Unlisted installation files");
+  check_exact_files(payload, rows);
   const Json& sources = member(p.identity, "sources", "identity");
-  if (!matches_sources(receipt, sources))
-    throw ValidationError("Generated payload source identity mismatch");
+  check_sources(receipt, sources, "Generated payload source identity mismatch");
 
   status("Verifying Source Files");
   check_game_files(sources, p.disc, p.dsr);
@@ -162,11 +269,10 @@
   const fs::path release = safe(target, json_text(member(current, "release", CURRENT), "release"));
   const Json receipt = read(release / RECEIPT);
   if (!receipt.is_object()) throw GenericFailure(std::string("Expected a JSON object: ") + RECEIPT);
-  if (!matches_sources(receipt, sources))
-    throw ValidationError("The current release was built from other game files");
+  check_sources(receipt, sources, "The current release was built from other game files");
   const std::vector<FileRecord> rows = receipt_rows(receipt);
   verify(release, rows, &cancel);
-  if (!holds_exactly(release, rows)) throw ValidationError("Unlisted installation files");
+  check_exact_files(release, rows);
   // Checking also writes: a missing or damaged launcher is replaced, and the play file is
   // rewritten.
   install_launcher(target, launcher_source);
@@ -205,7 +311,9 @@
     if (ec) throw_platform("Cannot copy the launcher", launcher, ec);
     platform::set_file_times(launcher, platform::file_times(executable));
   }
-  if (sha(launcher) != digest) throw ValidationError("Launcher copy verification failed");
+  const std::string copied = sha(launcher);
+  if (copied != digest)
+    fail_check("Launcher copy verification failed", digest_detail("The copy", copied, digest));
 
   const std::string end = platform::line_end();
   write_text(safe(target, PLAY_FILE), "@echo off" + end + "\"%~dp0launchers\\" + folder + "\\" +
